Make collecting a running command's output cheaper. Today, output that arrives in small pieces costs an extra read call per wake-up, which only reports that the pipe is already empty. Putting the kept tail of a capped stream in order also shuffles it byte by byte, and the poll set is assembled conditionally on each round. A chatty command should cost fewer system calls and less byte shuffling. The captured bytes, their order and the handling of a hung-up stream must stay as they are. An end that arrives just after the poll may be noticed one round later.

The hot path is the loop in `pump`: it polls, then calls `read_some` for a stream with something to report. `read_some` reads into a 65536-byte chunk, hands the bytes to `Captured::add` and goes round again until `read` gives 0, `EAGAIN` or another error. For a command that prints a line at a time, the first `read` takes the whole line and the second one usually returns `EAGAIN`. Each wake-up then costs one poll and two reads, although one read did all the work.

`pump` works on pipes. A pipe read that returns fewer bytes than the buffer has room for has emptied the pipe at that moment. So a short read already answers the question that the second `read` asks. If more bytes arrive right afterwards, the next `poll` reports them, because `poll` looks at the current state of the descriptor and not at changes. I can therefore return after a short read without losing data.

The case to be careful with is the end of the stream. When a command writes its last bytes and exits, `poll` can report `POLLIN` and `POLLHUP` together. The present loop reads the bytes, reads again, gets 0 and closes the descriptor in the same round. If I always stopped after a short read, that close would slip to the next round, where a deadline or a wake-up could be seen first and change the `PumpEnd`. So `read_some` needs the `revents` of its descriptor, and after a hang-up it keeps reading until the end, as it does now.

One timing difference remains. If the writer closes between the poll and the read, `revents` has no `POLLHUP`, and a short read returns before the end is met. The next round finds it, unless the deadline or the wake-up comes first. The same outcome is possible today when the close lands just after the `EAGAIN`, so callers already have to cope with it. `terminal_session.cpp` calls `pump` a second time with empty input, probably to drain what is left after an early return.

I considered doing exactly one read per poll, which is simpler still. With a fast producer, though, a full chunk often means that more is waiting, and another `read` is then cheaper than a `poll` plus a `read`. Looping only after a full chunk keeps that advantage. A read of exactly 65536 bytes is still followed by another one, which may give `EAGAIN`, and that is acceptable because the cost is spread over a large chunk.

For example, suppose a command prints an 80-byte line and keeps running. Now `read` gives 80, the loop continues, and the next `read` gives -1 with `EAGAIN`. With the new check, 80 is less than 65536 and there is no hang-up, so `read_some` returns true after one `read`. If the command has exited and `poll` reports the hang-up, both versions read 80 and then 0, and both close the descriptor in that round.

The second cost is in `Captured::finish`, where `std::rotate` puts the ring in order with element-wise moves over the whole tail. With a large cap that is a lot of single-byte work for what is really an exchange of two adjacent blocks. I copy the shorter block aside, move the longer one with `memmove` and copy the shorter one back. The price is a temporary string of at most half the ring, and it is gone when `finish` returns. Copying the whole ring aside would be simpler but would double that memory. `data` itself neither grows nor reallocates.

Take a cap of 6 and the stream `abcdefgh`. The head is 3 bytes, and before `finish` the data is `abcghf` with `ring_at_` at 2. `std::rotate` turns this into `abcfgh`. In the new code the newer block is `gh` and the older one is `f`, so `f` goes aside, `gh` moves up by one and `f` is written at the start of the ring, which gives `abcfgh` again. `ring_at_` is smaller than the ring, so the older block is never empty, and the early return still covers a ring that is in order already.

Since both read calls in `pump` now pass `revents`, I also give each descriptor a fixed slot. An empty `UniqueFd` gives -1, and `poll` skips a negative descriptor and sets its `revents` to 0, which the code already relies on for `wake`. That removes three conditional indexes and their checks from each round. The gain there is small next to a saved system call, but the loop gets shorter and the slot to pass is obvious.

Tests should pin down results and not call counts. Useful cases are several short writes with pauses, which must arrive complete and in order, and a writer that has closed before `pump` starts, which must give `kEnded` with all its bytes. Output of exactly 65536 bytes and of one byte more covers the boundary. For `finish`, a cap with an odd size and wrap positions on both sides of the ring's middle exercises both branches, and adding after a `finish` must still work, as `pool_command_io_test.cpp` already does at random.

@@ -6,18 +6,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iterator>
 
 namespace lumvex {
 
 namespace {
 
-// Reads what `fd` holds now; false once it has ended (or failed).
-bool read_some(UniqueFd& fd, Captured& into, std::size_t max) {
+// Reads what `fd` holds now; false once it has ended (or failed). `revents`
+// is what poll gave for it: a read that leaves room in the chunk has emptied
+// the pipe, so only after a hang-up is another made at once, to meet the end.
+bool read_some(UniqueFd& fd, short revents, Captured& into, std::size_t max) {
+  const bool hung_up = (revents & POLLHUP) != 0;
   char chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n > 0) {
-      into.add(std::string_view(chunk, static_cast<std::size_t>(n)), max);
+      const std::size_t got = static_cast<std::size_t>(n);
+      into.add(std::string_view(chunk, got), max);
+      if (got < sizeof chunk && !hung_up) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -67,8 +74,21 @@
 
 void Captured::finish() {
   if (ring_at_ == 0) return;
-  const auto start = data.begin() + static_cast<std::ptrdiff_t>(ring_head_);
-  std::rotate(start, start + static_cast<std::ptrdiff_t>(ring_at_), data.end());
+  // The ring is its newer bytes, then its older ones. The shorter part is
+  // copied aside while the longer moves as one block (much cheaper than
+  // rotating byte by byte).
+  char* const ring = data.data() + ring_head_;
+  const std::size_t newer = ring_at_;
+  const std::size_t older = data.size() - ring_head_ - ring_at_;
+  if (newer <= older) {
+    const std::string aside(ring, newer);
+    std::memmove(ring, ring + newer, older);
+    std::memcpy(ring + older, aside.data(), newer);
+  } else {
+    const std::string aside(ring + newer, older);
+    std::memmove(ring + older, ring, newer);
+    std::memcpy(ring, aside.data(), older);
+  }
   ring_at_ = 0;
 }
 
@@ -82,15 +102,13 @@
   };
   if (in && input.empty()) in.reset();
   while (out || err) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    fds[count++] = {wake, POLLIN, 0};
-    const nfds_t out_at = out ? count : 0;
-    if (out) fds[count++] = {out.get(), POLLIN, 0};
-    const nfds_t err_at = err ? count : 0;
-    if (err) fds[count++] = {err.get(), POLLIN, 0};
-    const nfds_t in_at = in ? count : 0;
-    if (in) fds[count++] = {in.get(), POLLOUT, 0};
+    // A fixed slot each: poll skips a negative descriptor (an empty UniqueFd,
+    // or no `wake`) and gives it no revents.
+    pollfd fds[] = {{wake, POLLIN, 0},
+                    {out.get(), POLLIN, 0},
+                    {err.get(), POLLIN, 0},
+                    {in.get(), POLLOUT, 0}};
+    const nfds_t count = std::size(fds);
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -105,9 +123,9 @@
     }
     if (ready == 0) continue;  // the deadline is checked above
     if (wake >= 0 && fds[0].revents != 0) return finished(PumpEnd::kWoken);
-    if (out_at != 0 && fds[out_at].revents != 0) read_some(out, out_data, max);
-    if (err_at != 0 && fds[err_at].revents != 0) read_some(err, err_data, max);
-    if (in_at != 0 && fds[in_at].revents != 0) {
+    if (fds[1].revents != 0) read_some(out, fds[1].revents, out_data, max);
+    if (fds[2].revents != 0) read_some(err, fds[2].revents, err_data, max);
+    if (fds[3].revents != 0) {
       ssize_t n = ::write(in.get(), input.data(), input.size());
       if (n > 0) {
         input.remove_prefix(static_cast<std::size_t>(n));
